The tests of the single-phase water streams check densities and fugacities closely, but barely touch enthalpy and entropy. An enthalpy set-point is flashed for one liquid and one vapour state, each from a start 15 K too hot, and an entropy set-point is never flashed. A wrong entropy or heat capacity would go unnoticed.

Please cover PH and PS flashes at the published liquid and vapour states from colder and hotter starts. Also check that coexisting phases have equal Gibbs energies, and that heat capacity agrees with how enthalpy and entropy change with temperature. Keep the existing density and fugacity checks.

The density test drives five rows through one loop. Three of them are PT rows: the liquid at 300 K and both saturated phases at 450 K. The other two are PH rows: the liquid at 300 K and the vapour at 450 K. A PH row borrows its enthalpy from a second stream flashed at the published state, and its own temperature then starts 15 K higher. So the caloric side of these streams is exercised by two flashes, both approached from the hot side.

Entropy is not exercised at all. The loop cannot simply take a "PS" row either, because lending depends on `std::string(row.mode) == "PH"`. A PS row would skip that branch, start at the answer's own temperature and take whatever entropy a freshly created total phase holds. The flash would then be asked for a state that has nothing to do with the row. The lending has to apply to both caloric options before an entropy case means anything.

The PH rows also say little about the enthalpy itself. The lender and the borrower use the same model, so a wrong enthalpy function that still rises with temperature leads back to the same temperature. The round trip proves that the flash inverts the property, not that the property is right. Something independent of the flash is needed beside it.

I take that independent evidence from relations between properties, not from more tabulated numbers. Enthalpy and entropy have reference constants, and a table would tie the test to them. Two relations avoid this. Phases in equilibrium have the same h - T s, and at constant pressure cp is dh/dT and also T ds/dT. The states for both are already in the file.

For the first relation I form (h - T s) / (R M T). IAPWS-95's R is 461.51805 J/(kg K), and M comes from `Phase::Iapws::molarMass()`. In this form a difference between phases is directly comparable with a difference in ln fugacity. At the normal boiling point I can therefore reuse the tolerance of the fugacity comparison, 0.035 * 5e-4, which is 1.75e-5. An entropy wrong by 1e-4 R M in one phase shifts the quantity by 1e-4 and fails. The present lines compare only fugacities and densities there, so they would let it pass.

At 450 K the saturation pressure is given as 932203.564 Pa, to nine digits, so its rounding contributes only about 1e-9 and the tolerance can be 1e-6. I also require the vapour's entropy to exceed the liquid's. Without that, two streams that ended on the same density would satisfy the equality trivially.

Equal Gibbs energies still allow an error common to both phases, since it cancels in the comparison. The heat-capacity check covers much of that ground: a common error that varies with temperature disturbs the slopes. For each published state I flash three PT streams, at the state's temperature and 0.1 K to either side, all at the same pressure. The central difference of h must give the middle stream's cp, and that of s must give cp / T.

The step of 0.1 K is a compromise. A much smaller one would divide the solver's remaining density error by a tiny temperature difference, which matters most for the stiff liquid. A much larger one would let the curvature of cp in. For entropy, the 1 / T factor alone contributes a relative error of about dT^2 / (3 T^2), roughly 4e-8 at 300 K, far below the relative tolerance of 5e-5. Two of the outer points at 450 K lie slightly on the metastable side of saturation. A one-phase stream should still flash there, since each branch continues well beyond saturation.

The three states serve the density test, the caloric round trips and the slopes, so I put them in one table next to `kinds`. The density test then becomes a plain PT loop and needs no `mode` column. The three comparisons at the end of the old loop move into `expectState` with their tolerances unchanged: 1e-6 on temperature, 2e-6 on the model's density and 1e-5 on the phase's own mass density. The former PH cases are judged by exactly those checks, now in the set-point test.

That test crosses PH and PS with the three states and with starts 10 K below and 15 K above, which makes twelve flashes. Take the vapour at 450 K. Today it is tried once, with PH from 465 K. With the new test it is tried with PH and PS from both 440 K and 465 K. Each run must end within 4.5e-4 K of 450 K and within about 1e-5 kg/m3 of 4.81200360 kg/m3. The liquid at 450 K, which today sees only PT, gets the same four runs.

The start of 440 K for the vapour deserves a thought, because a vapour below its saturation temperature exists only as far as its spinodal. The figures in the file put that limit at 0.662 MPa for 400 K, and it rises with temperature. At 440 K it should probably lie comfortably above 0.932 MPa, so the start has a vapour root. The cold offset is smaller than the hot one to keep that margin.

Reading h, s and cp from the model needs care with the order of calls. They use the evaluation left by the last `calculate_P_`, and enthalpy also uses a term that this call stores. `caloricOf` therefore evaluates the pressure first, at the stream's own temperature, and only then reads the three values. I copy them out as doubles because the model returns references to storage that it reuses.

Two places already call `calculate_P_` with a made-up composition of five fractions of 0.2, and `caloricOf` would be a third. I give that a small helper, `modelPressure`, and state there that the water model never reads the composition. The fugacity helper and the start-residual test go through it with the same arguments as before, so the numbers they compare do not change.

The main thing still to be checked is the entropy route itself. PS should be accepted like PH and should take its set-point from the total phase, and I expect `copyQuantities` to carry the entropy along with the enthalpy. If a PS case fails, the trace names the state, the option and the starting temperature. The Gibbs and slope checks then help to tell a flash that does not invert entropy from an entropy that is wrong to begin with.

@@ -3,6 +3,9 @@
 // evaluated or flashed straight away, without the flash estimate that a
 // stream's own first calculation runs. Their reduced density, a flash
 // unknown, must hold a start from the moment the stream exists.
+// Their enthalpy and entropy, the set-points of a PH or PS flash, must lead
+// back to the state they came from and agree with each other, with the heat
+// capacity and between phases in equilibrium.
 
 #include "FlashJacobianCheck.h"
 #include "FlashTestFixture.h"
@@ -32,6 +35,7 @@
 using Vurex::Utility::PhaseType;
 
 constexpr double rhoc = 322.0;        // kg/m3
+constexpr double R = 461.51805;       // J/(kg K), IAPWS-95's
 constexpr std::size_t waterIndex = 2; // H2O among the kernel's components
 
 class WaterOutletTest : public flashtest::KernelComponentsTest {};
@@ -57,6 +61,16 @@
   return dynamic_cast<Phase::Iapws&>(stream.phase().model());
 }
 
+// Some composition: the water model never reads it.
+std::vector<Value> anyComposition() { return std::vector<Value>(5, Value(0.2)); }
+
+// The model's pressure [Pa] at its reduced density and T; it leaves the model
+// evaluated there for the properties read next.
+double modelPressure(Phase::Iapws& water, const Value& T) {
+  std::vector<Value> x = anyComposition();
+  return water.calculate_P_(adimensionalOne, T, Vector(x), adimensionalOne).value();
+}
+
 // A stream's own first calculation: set-points, estimate at (P, T), flash.
 void flash(StreamOne& stream) {
   ASSERT_EQ(messageOf([&] { stream.calculate(1); }), "(nothing thrown)");
@@ -68,10 +82,34 @@
 // pressure to that one.
 double lnFugacityOfWater(StreamOne& stream) {
   Phase::Iapws& water = waterOf(stream);
-  std::vector<Value> x(5, Value(0.2));
-  water.calculate_P_(adimensionalOne, stream.temperature, Vector(x), adimensionalOne);
+  std::vector<Value> x = anyComposition();
+  modelPressure(water, stream.temperature);
   water.preparefugacity(stream.pressure, stream.temperature, Vector(x), adimensionalOne);
   return water.fugacity_(static_cast<int>(waterIndex)).value() + std::log(stream.pressure.value());
+}
+
+struct Caloric {
+  double h;  // J/kmol
+  double s;  // J/(kmol K)
+  double cp; // J/(kmol K)
+};
+
+// The caloric properties of a flashed stream's phase, from its water model.
+Caloric caloricOf(StreamOne& stream) {
+  Phase::Iapws& water = waterOf(stream);
+  std::vector<Value> x = anyComposition();
+  modelPressure(water, stream.temperature);
+  return {.h = water.calculate_H_(stream.pressure, stream.temperature, Vector(x)).value(),
+          .s = water.calculate_S_(stream.pressure, stream.temperature, Vector(x)).value(),
+          .cp = water.calculate_Cp_(stream.pressure, stream.temperature, Vector(x)).value()};
+}
+
+// (h - T s) / (R T) of a flashed stream's phase: between two phases at one
+// temperature it differs by as much as the ln of their fugacities.
+double reducedGibbsEnergy(StreamOne& stream) {
+  const Caloric caloric = caloricOf(stream);
+  const double T = stream.temperature.value();
+  return (caloric.h - T * caloric.s) / (R * Phase::Iapws::molarMass() * T);
 }
 
 struct Kind {
@@ -86,6 +124,30 @@
     {.type = "StreamIapwsVapor",  .phaseType = PhaseType::vapor,  .lower = 0.0, .upper = 1.0},
 };
 // clang-format on
+
+struct PublishedState {
+  const char* name;
+  const char* type;
+  double T;   // K
+  double P;   // Pa
+  double rho; // kg/m3, published
+};
+// The single-phase check state at 300 K and the saturated phases at 450 K.
+// clang-format off
+const PublishedState publishedStates[] = {
+    {.name = "liquid, 300 K",           .type = "StreamIapwsLiquid", .T = 300.0, .P = 99241.8352, .rho = 996.556},
+    {.name = "liquid, saturated 450 K", .type = "StreamIapwsLiquid", .T = 450.0, .P = 932203.564, .rho = 890.341250},
+    {.name = "vapour, saturated 450 K", .type = "StreamIapwsVapor",  .T = 450.0, .P = 932203.564, .rho = 4.81200360},
+};
+// clang-format on
+
+// A flashed stream stands at the temperature and the density of `state`.
+void expectState(StreamOne& stream, const PublishedState& state) {
+  EXPECT_NEAR(stream.temperature.value(), state.T, 1e-6 * state.T);
+  EXPECT_NEAR(waterOf(stream).delta().value() * rhoc, state.rho, 2e-6 * state.rho);
+  // The phase's mass density goes through the component's molar mass.
+  EXPECT_NEAR(stream.phase().rho.value(), state.rho, 1e-5 * state.rho);
+}
 
 TEST_F(WaterOutletTest, NewStreamEvaluatesItsResidualsFromTheStartOfItsReducedDensity) {
   for (const Kind& kind : kinds) {
@@ -107,51 +169,37 @@
               "(nothing thrown)");
     ASSERT_EQ(count, 3u);
     // The pressure of the model at the start, against the set-point 2 bar.
-    std::vector<Value> x(5, Value(0.2));
-    const double p =
-        waterOf(*stream)
-            .calculate_P_(adimensionalOne, Value(298.15, "K"), Vector(x), adimensionalOne)
-            .value();
+    const double p = modelPressure(waterOf(*stream), Value(298.15, "K"));
     EXPECT_TRUE(residuals[2].units().isAll(0));
     EXPECT_NEAR(residuals[2].value(), p / 2e5 - 1.0, 1e-12 * std::fabs(p / 2e5));
   }
 }
 
 TEST_F(WaterOutletTest, FlashReachesThePublishedDensities) {
-  struct Row {
-    const char* name;
-    const char* type;
-    const char* mode;
-    double T;   // K
-    double P;   // Pa
-    double rho; // kg/m3, published
-  };
-  // The single-phase check state at 300 K and the saturated phases at 450 K.
-  // clang-format off
-  const Row rows[] = {
-      {.name = "liquid PT, 300 K",           .type = "StreamIapwsLiquid", .mode = "PT", .T = 300.0, .P = 99241.8352,  .rho = 996.556},
-      {.name = "liquid PT, saturated 450 K", .type = "StreamIapwsLiquid", .mode = "PT", .T = 450.0, .P = 932203.564,  .rho = 890.341250},
-      {.name = "vapour PT, saturated 450 K", .type = "StreamIapwsVapor",  .mode = "PT", .T = 450.0, .P = 932203.564,  .rho = 4.81200360},
-      {.name = "liquid PH, 300 K",           .type = "StreamIapwsLiquid", .mode = "PH", .T = 300.0, .P = 99241.8352,  .rho = 996.556},
-      {.name = "vapour PH, saturated 450 K", .type = "StreamIapwsVapor",  .mode = "PH", .T = 450.0, .P = 932203.564,  .rho = 4.81200360},
-  };
-  // clang-format on
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // PH takes its enthalpy set-point from the stream's total phase: a
-    // calculated stream at (T, P) lends it, then T starts elsewhere.
-    const auto stream = newWaterStream(row.type, row.T, row.P, row.mode);
-    if (std::string(row.mode) == "PH") {
-      const auto lender = newWaterStream(row.type, row.T, row.P);
-      flash(*lender);
-      stream->totalPhase()->copyQuantities(*lender->totalPhase());
-      stream->temperature = Value(row.T + 15.0, "K");
+  for (const PublishedState& state : publishedStates) {
+    SCOPED_TRACE(state.name);
+    const auto stream = newWaterStream(state.type, state.T, state.P);
+    flash(*stream);
+    expectState(*stream, state);
+  }
+}
+
+TEST_F(WaterOutletTest, CaloricSetPointsLeadBackToTheStateThatLentThem) {
+  // PH and PS take their set-point from the stream's total phase: a
+  // calculated stream at (T, P) lends it, and T starts on either side.
+  for (const char* mode : {"PH", "PS"}) {
+    for (const PublishedState& state : publishedStates) {
+      for (const double offset : {-10.0, 15.0}) {
+        SCOPED_TRACE(std::string(state.name) + ", " + mode + " from " +
+                     std::to_string(state.T + offset) + " K");
+        const auto lender = newWaterStream(state.type, state.T, state.P);
+        flash(*lender);
+        const auto stream = newWaterStream(state.type, state.T + offset, state.P, mode);
+        stream->totalPhase()->copyQuantities(*lender->totalPhase());
+        flash(*stream);
+        expectState(*stream, state);
+      }
     }
-    flash(*stream);
-    EXPECT_NEAR(stream->temperature.value(), row.T, 1e-6 * row.T);
-    EXPECT_NEAR(waterOf(*stream).delta().value() * rhoc, row.rho, 2e-6 * row.rho);
-    // The phase's mass density goes through the component's molar mass.
-    EXPECT_NEAR(stream->phase().rho.value(), row.rho, 1e-5 * row.rho);
   }
 }
 
@@ -163,9 +211,22 @@
   flash(*liquid);
   flash(*vapour);
   EXPECT_NEAR(lnFugacityOfWater(*liquid), lnFugacityOfWater(*vapour), 0.035 * 5e-4);
+  // Their enthalpies and entropies tell the same equilibrium.
+  EXPECT_NEAR(reducedGibbsEnergy(*liquid), reducedGibbsEnergy(*vapour), 0.035 * 5e-4);
   // The published densities of the saturated phases there.
   EXPECT_NEAR(waterOf(*liquid).delta().value() * rhoc, 958.367, 1e-3);
   EXPECT_NEAR(waterOf(*vapour).delta().value() * rhoc, 0.597657, 1e-6);
+}
+
+TEST_F(WaterOutletTest, SaturatedPhasesAt450KHaveEqualGibbsEnergies) {
+  // The published saturation pressure has nine digits.
+  const auto liquid = newWaterStream("StreamIapwsLiquid", 450.0, 932203.564);
+  const auto vapour = newWaterStream("StreamIapwsVapor", 450.0, 932203.564);
+  flash(*liquid);
+  flash(*vapour);
+  EXPECT_NEAR(reducedGibbsEnergy(*liquid), reducedGibbsEnergy(*vapour), 1e-6);
+  // Two phases, not one density found twice.
+  EXPECT_GT(caloricOf(*vapour).s, caloricOf(*liquid).s);
 }
 
 TEST_F(WaterOutletTest, ResidualDerivativesFromTheStartMatchFiniteDifferences) {
@@ -176,6 +237,24 @@
     const auto stream = newWaterStream(kind.type, 350.0, 2e5);
     stream->setFlash(FlashMode::PT);
     flashtest::expectJacobianMatchesFiniteDifferences(*stream, {1.1, 0.9, 1.05}, [] {});
+  }
+}
+
+TEST_F(WaterOutletTest, HeatCapacityIsTheSlopeOfEnthalpyAndEntropyAtConstantPressure) {
+  // dh/dT = cp and ds/dT = cp / T between streams flashed at one pressure.
+  constexpr double dT = 0.1; // K
+  for (const PublishedState& state : publishedStates) {
+    SCOPED_TRACE(state.name);
+    const auto caloricAt = [&](double T) {
+      const auto stream = newWaterStream(state.type, T, state.P);
+      flash(*stream);
+      return caloricOf(*stream);
+    };
+    const Caloric below = caloricAt(state.T - dT);
+    const Caloric above = caloricAt(state.T + dT);
+    const double cp = caloricAt(state.T).cp;
+    EXPECT_NEAR((above.h - below.h) / (2.0 * dT), cp, 5e-5 * cp);
+    EXPECT_NEAR((above.s - below.s) / (2.0 * dT), cp / state.T, 5e-5 * cp / state.T);
   }
 }
 
